The layout check can also list the texts a player sees on the current screen, but the tests around the fixture's small screen look only at findings, so a wrong list would pass unnoticed. Pin that list down for plain labels: on the clean screen, with a label hidden, under a guide's layer, and under a full panel. Anything relying on the list needs the right words.

The fixture's check() helper steps the engine once and returns LayoutCheck::run, which is a list of faults. LayoutCheck also declares shownTexts, which promises every text shown under the same rules of what is part of the current screen. An empty result from check() says nothing about that second list. If shownTexts dropped a label or kept one that lies under a panel, check() would still come back empty and the test would pass.

I want a helper beside check() that does the same step and then returns shownTexts, so a scene altered by a test has settled before it is read. The step matters for the same reason it does in check(): the test adds objects and switches them on and off between readings. A second small helper counts the entries that match a given object and its words and are not marked as typed. I compare by object as well as by string, because the right words attached to the wrong object would be a fault too.

I considered comparing the whole result with an expected sequence. The declaration does not promise an order, though, so such a test would fix something that nobody has stated. Checking the size together with one count per expected label is as strict about missing and extra entries and leaves the order open. I also keep this apart from the tests of findings, since a failure here points at the list and not at a fault rule.

The clean screen has two labels, Title with "Offices" and Price with "$300", so the list should hold two entries. There, check() gives an empty vector, while the new helper gives those two texts. After title->setActive(false) the size should be 1, with only "$300" left. The two layers are the interesting edge. A transparent 1080 x 1920 layer that lets presses through to the buy button is a guide's blocker, and the header says that texts under such a layer are still checked, so both labels should stay listed. An opaque panel of the same size, drawn later, starts another screen. From then on only its own label "Heroes" should be listed, once, and the size should be 1.

I leave entry fields and drop-downs alone. The fixture builds neither, and what the list says about their hints and options deserves its own scene. The typed flag is therefore pinned only in its false state, for plain labels. Nothing outside the test has to change, because ShownText and shownTexts come from the same header as LayoutFinding and run. The layer's press rule captures the fixture and reads ok, which lives as long as the test does.

@@ -71,6 +71,17 @@
     std::vector<LayoutFinding> check() {
         e.step(0.016f);
         return LayoutCheck::run(e, metrics);
+    }
+    std::vector<ShownText> shown() {
+        e.step(0.016f);
+        return LayoutCheck::shownTexts(e, metrics);
+    }
+    // How many entries say that the label o shows s (a label's words are never typed ones).
+    static int listed(const std::vector<ShownText>& texts, const GameObject* o,
+                      const std::string& s) {
+        int n = 0;
+        for (auto& t : texts) n += t.object == o && t.text == s && !t.typed;
+        return n;
     }
     static std::string all(const std::vector<LayoutFinding>& f) {
         std::string s;
@@ -234,6 +245,38 @@
     label(panel, "PanelTitle", "Heroes", {540, 1800}, {600, 100}, 60);
     auto under = check();
     EXPECT_TRUE(under.empty()) << all(under);
+}
+
+// The list of shown texts holds the labels of the current screen: not a hidden one, nor
+// those under a full panel, but still those under a guide's see-through layer.
+TEST_F(LayoutCheckTest, ShownTextsAreThoseOfTheCurrentScreen) {
+    GameObject* price = canvas->findChild("Price");
+    ASSERT_NE(price, nullptr);
+    auto clean = shown();
+    EXPECT_EQ(clean.size(), 2u);
+    EXPECT_EQ(listed(clean, title, "Offices"), 1);
+    EXPECT_EQ(listed(clean, price, "$300"), 1);
+
+    title->setActive(false);
+    auto hidden = shown();
+    EXPECT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(listed(hidden, price, "$300"), 1);
+    title->setActive(true);
+
+    GameObject* layer = place(canvas, "Blocker", {540, 960}, {1080, 1920});
+    image(layer, Color(0, 0, 0, 0));
+    layer->takesPress = [this](Vec2 p) { return !ok->hitRect().contains(p); };
+    auto guided = shown();
+    EXPECT_EQ(guided.size(), 2u);
+    EXPECT_EQ(listed(guided, title, "Offices"), 1);
+    EXPECT_EQ(listed(guided, price, "$300"), 1);
+
+    GameObject* panel = place(canvas, "Panel", {540, 960}, {1080, 1920});
+    image(panel, Color(0x10, 0x10, 0x20));
+    GameObject* heading = label(panel, "PanelTitle", "Heroes", {540, 1800}, {600, 100}, 60);
+    auto covered = shown();
+    EXPECT_EQ(covered.size(), 1u);
+    EXPECT_EQ(listed(covered, heading, "Heroes"), 1);
 }
 
 // A guide's layer takes every press but those on the control it points at: the controls it
